During a replay, the bar in the window's status bar gives the position only as numbers, so the user has to compare two figures to see how far a long recording has got. That a recording is cut short is told only by the message at its end.

Let the position display also show graphically how much has been played, with a visible difference while paused. It should be full at the end and correct after a restart, and should mark a cut recording from the start, giving the reason as a tooltip. The display should keep a steady width, and the status bar must not get higher.

The position display is a plain `QLabel` filled from `TxtReplayPosition` with the recording's name and two results of `Seconds`, one for `PositionMs` and one for `LengthMs`. Take a recording of 612300 ms with the replay at 153075 ms. The label shows 153.0 and 612.3 beside the name, and the user has to work out that this is a quarter of the recording.

The second gap concerns cut recordings. `port_.Cut()` is available as soon as the port holds the recording, but `Step` reads it only after `Ended()` has become true, and then shows `TxtEndsEarly` as a warning. Someone watching a long replay at normal speed therefore learns late that the recording breaks off. The information belongs on the bar from the beginning, and the warning at the end should stay as it is.

The obvious solution is a `QProgressBar` next to the label. I decide against it because the comment on the bar's height says that the window should keep the layout it has live. A further control takes width in the status bar, and its preferred height depends on the style. Painting the played share behind the text uses space the label already has and adds only a small margin on the left and right.

There is also a structural reason. `position_` is a `QLabel*`, so a subclass of `QLabel` fits into it and no new member is needed. The object name `Lbl_ReplayPosition` stays, and code that looks the label up as a `QLabel` by that name still finds it. The subclass is called `PositionLabel`, lives in the file's unnamed namespace and has no signals or slots.

`PositionLabel` holds a const reference to the `ReplayPort` and asks it for the state while painting. This avoids a second copy of the position, the pause and the cut that would have to be kept in step. The reference is safe because the `ReplayDevice` destructor deletes the bar, and with it the label, before the port member is destroyed.

The paint event draws the played part, an outline of the whole label and, where needed, the cut mark, and then lets `QLabel` draw the text on top. The first painter has to be finished before `QLabel::paintEvent` starts its own, because two painters must not be active on one widget, so I put it in an inner block. The fill uses the palette's highlight colour with a low alpha value so that the text stays readable. While the replay is paused the alpha drops from 96 to 40, which makes the fill visibly paler.

The width of the fill is the position times the label's width, divided by the length. In the example, a label 240 pixels wide gets 153075 * 240 / 612300, which is exactly 60 pixels. The product needs 64 bits: for a ten-hour recording of 36000000 ms it can reach 8640000000, which does not fit into 32 bits. A length of 0 must not lead to a division, and a position beyond the length is limited to the length.

The end needs special care. `ShowPosition` returns early when neither the tenth of a second nor the pause state has changed, which is right for the text but too coarse for the fill. With a recording of 250 ms, the last change of the tenth comes at about 200 ms. The fill would then stop at about 80 percent, although the replay is finished.

I solve this in two parts. `PlayedWidth` returns the full width as soon as `Ended()` is true, so the result does not depend on whether the final position equals the length to the millisecond. `Step` also resets `shownTenths_` to `UINT32_MAX` when it first notices the end, and calls `ShowPosition` before any message about the end is shown. The bar is therefore already due for repainting when the warning about a cut recording opens.

A restart has the mirrored problem. If a recording is shorter than a tenth of a second, the tenth is 0 both at its end and after the restart. With the pause state unchanged as well, `ShowPosition` would return early and the bar would stay full. Resetting `shownTenths_` in `Restart` makes the call that already follows there take effect. `UINT32_MAX` cannot be a real value, because the largest 32-bit position divided by 100 is far below it.

Pausing raises a smaller point. When only the pause state changes, the position text is usually the same as before, and I do not want to rely on `setText` repainting the label for an identical text. `ShowPosition` therefore calls `position_->update()` after setting the text. This happens after the early return, so the label is still not asked to repaint on every step of the timer.

A fill whose scale changes while it grows would be irritating. Today the label's text gets longer when the position goes from 9.9 to 10.0, and the label's preferred width grows with it. I therefore set the text for the end of the recording once while the bar is built, and take the resulting `sizeHint` width as the minimum width. `ShowPosition` then puts in the real position. The label has its final width from the beginning, apart from small differences between digits in some fonts. Since this text is now needed in two places, I move its construction into `PositionText`, with the same text id and the same arguments in the same order.

For a cut recording, the label gets a mark three pixels wide at its right edge, where the readable part ends. The tooltip uses the existing `TxtEndsEarly` text with the reason from `Cut()`. This matters because `Texts` reports an id that neither the language nor the built-in table holds with a message, so a new id without a matching entry would disturb the user. A complete recording gets neither the mark nor a tooltip.

A test should build the bar for a cut recording and check that the tooltip holds the `TxtEndsEarly` text with the reason, and that it is empty for a complete one. It should check that the label's text at the start is the same as before, and that the minimum width is at least the width needed for the text at the end. For the painting, grabbing the label into an image and comparing a pixel near the right edge before and after the end would cover the 250 ms case. A recording below 100 ms, played to its end and restarted, would cover the other one, provided the grab happens after a regular repaint and does not itself hide a missing `update`.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <array>
 
 namespace lcdiag {
@@ -23,10 +25,66 @@
 constexpr TextId TxtDivergence = 9115;
 constexpr std::array<double, 7> Speeds = {0.25, 0.5, 1, 2, 4, 8, 16};
 
+// The played part behind the position's text: pale enough to read the text on it.
+constexpr int PlayingAlpha = 96;
+constexpr int PausedAlpha = 40;
+constexpr int TextMarginPx = 4;
+constexpr int CutMarkPx = 3;
+constexpr QRgb CutMarkColour = 0xFFC04020;
+
 // To the tenth, cut off, not rounded: the position never shows more than the length.
 std::string Seconds(std::uint32_t ms) {
     return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10);
 }
+
+QString PositionText(const Texts& texts, const std::string& name, std::uint32_t positionMs,
+                     std::uint32_t lengthMs) {
+    return QString::fromStdString(
+        texts.GetTextArgs(TxtReplayPosition, {name, Seconds(positionMs), Seconds(lengthMs)}));
+}
+
+// The position's text over a bar that fills as the recording is played; paler while paused,
+// with a mark at the right edge when the recording is cut short. It is painted in the label's
+// own space, so that the status bar needs no further control and grows no higher.
+class PositionLabel final : public QLabel {
+public:
+    PositionLabel(const ReplayPort& port, QWidget* parent) : QLabel(parent), port_(port) {
+        setContentsMargins(TextMarginPx, 0, TextMarginPx, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        { // this painter ends before the label starts its own
+            QPainter painter(this);
+            QColor played = palette().color(QPalette::Active, QPalette::Highlight);
+            played.setAlpha(port_.Paused() ? PausedAlpha : PlayingAlpha);
+            painter.fillRect(0, 0, PlayedWidth(), height(), played);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+            if (!port_.Cut().empty()) {
+                painter.fillRect(width() - CutMarkPx, 0, CutMarkPx, height(),
+                                 QColor(CutMarkColour));
+            }
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    int PlayedWidth() const {
+        if (port_.Ended()) {
+            return width();
+        }
+        const std::uint32_t length = port_.LengthMs();
+        if (length == 0) {
+            return 0;
+        }
+        // In 64 bits: the product of a long recording does not fit into 32.
+        const std::uint64_t position = std::min(port_.PositionMs(), length);
+        return static_cast<int>(position * static_cast<std::uint64_t>(width()) / length);
+    }
+
+    const ReplayPort& port_;
+};
 
 QString SpeedCaption(double speed) {
     return QString::number(speed) + QStringLiteral(" \u00d7");
@@ -80,8 +138,15 @@
     restart->setText(QString::fromStdString(texts_.GetText(TxtRestart)));
     connect(restart, &QToolButton::clicked, this, &ReplayDevice::Restart);
     row->addWidget(restart);
-    position_ = new QLabel(bar_);
+    position_ = new PositionLabel(port_, bar_);
     position_->setObjectName(QStringLiteral("Lbl_ReplayPosition"));
+    // From the start as wide as at the end, so that the scale stays while the bar fills.
+    position_->setText(PositionText(texts_, name_, port_.LengthMs(), port_.LengthMs()));
+    position_->setMinimumWidth(position_->sizeHint().width());
+    if (!port_.Cut().empty()) {
+        position_->setToolTip(
+            QString::fromStdString(texts_.GetTextStr(TxtEndsEarly, port_.Cut())));
+    }
     row->addWidget(position_);
     // As high as a line of the status bar's text: the window keeps the layout it has live,
     // and a replay's pictures stand where the live ones stood.
@@ -106,6 +171,8 @@
         return;
     }
     endTold_ = true;
+    shownTenths_ = UINT32_MAX; // the end fills the bar, even within the tenth shown
+    ShowPosition();
     if (!port_.Cut().empty()) {
         texts_.ShowMessageText(msg::Warning, texts_.GetTextStr(TxtEndsEarly, port_.Cut()));
     }
@@ -114,7 +181,8 @@
     }
 }
 
-// The bar changes with the tenth of a second shown, not with every step.
+// The bar changes with the tenth of a second shown, not with every step; the end and a restart
+// forget the tenth shown, so that the bar is painted afresh in any case.
 void ReplayDevice::ShowPosition() {
     const std::uint32_t tenths = port_.PositionMs() / 100;
     if (bar_ == nullptr || (tenths == shownTenths_ && port_.Paused() == shownPaused_)) {
@@ -123,8 +191,8 @@
     shownTenths_ = tenths;
     shownPaused_ = port_.Paused();
     pause_->setText(QString::fromStdString(texts_.GetText(shownPaused_ ? TxtResume : TxtPause)));
-    position_->setText(QString::fromStdString(texts_.GetTextArgs(
-        TxtReplayPosition, {name_, Seconds(port_.PositionMs()), Seconds(port_.LengthMs())})));
+    position_->setText(PositionText(texts_, name_, port_.PositionMs(), port_.LengthMs()));
+    position_->update(); // a pause changes the colour, but not the text
 }
 
 void ReplayDevice::TogglePause() {
@@ -135,6 +203,7 @@
 void ReplayDevice::Restart() {
     reopen_([this] { port_.Restart(); });
     endTold_ = false;
+    shownTenths_ = UINT32_MAX; // empties the bar, even within the first tenth
     ShowPosition();
 }
 
